The fake recognition worker hides problems with the files the tests rely on. If it cannot create its busy marker, it still answers, with a count that leaves itself out. If it cannot write the ".alive" file of a "hang..." image, it looks dead while it is still running. If a page fails after the marker is made, the marker stays in the folder and inflates later counts. The first two cases should come back as an error naming the file, and a page that fails should leave no marker behind. Otherwise a test may pass or fail for the wrong reason.

This worker reports two things through the file system. It appends a byte to the ".alive" file so that something outside can tell whether a hanging worker still lives, and it creates a ".busy" file so that workers can count each other. Both are written through a temporary std::ofstream whose state is not checked. A stream that fails to open does not throw by default, so a refused write looks the same as a successful one. The results are then wrong without any sign of it.

Take an image "page.png" with language "jpn" and dpi 300, in a folder that can be listed but not written to, with no other worker active. Today std::ofstream{marker} fails quietly, both busy_markers calls return 0, and the word starts with "page.png|jpn|300|0|". A worker that is plainly busy reports that at most zero were. With the check in place, the page throws a std::runtime_error that starts with "cannot write " and names the marker. The "error..." images already throw the same type to produce their error answer, so this should reach the caller as an error too.

The ".alive" file matters more, because its silence has a meaning. A test that kills a hanging worker probably checks that the file stops growing. If the file cannot be written at all, it never grows, and such a check succeeds while the process keeps looping. I therefore want each append checked, not just the first one, since a write that starts failing later gives the same false impression. The stream has to be closed before its state is tested, because a single byte normally sits in the buffer until then and a full disk would otherwise go unnoticed.

The leftover marker is a separate fault. Between its creation and fs::remove(marker), busy_markers runs twice, and it uses a directory_iterator that throws when the system reports an error. If the second call throws, the removal is skipped. The next page handled alone in that folder then counts its own marker and the stale one, and reports 2 where 1 is right. Tying the marker to an object whose destructor deletes the file covers every exception that leaves the scope, and brings the count back to 1.

I considered a try/catch around the counting, but it would need the removal written twice and a rethrow, and a later addition could easily fall outside it. A small BusyMarker class keeps creation and cleanup together. Its destructor must not throw, so it uses the std::error_code overload of fs::remove. On the normal path I still want a failed removal to be loud, as it is now, so there is an explicit remove() that uses the throwing overload. The destructor then finds no file, which fs::remove does not treat as an error.

Both writes can share one append helper. Opening in append mode creates a missing file, so the marker can pass an empty text and remain an empty file, while the hanging worker passes a single dot. The copy operations of BusyMarker are deleted, because a copy would delete the file while the first object still stands for it.

For folders that can be written to, the answers stay as they are: the marker has the same kind of random name, it is counted before and after the 300 ms pause, and it is removed before the word is built. One visible difference concerns a folder that does not exist. There the directory_iterator throws today, and now the marker fails first, so the message differs although it is an error either way. A "hang..." image in a missing folder also changes from hanging to failing. I still have to check that no test relies on that, though it would contradict the documented ".alive" behaviour.

A test should pin down that an ordinary page handled alone reports 1 and leaves no ".busy" file in its folder. A second one can use a "hang..." image whose ".alive" path is already taken by a directory: opening that fails on every platform, so the worker should answer an error instead of staying silent. The exception while counting is hard to provoke from outside, so I would leave that one to the destructor.

@@ -3,7 +3,8 @@
 //   while it lives), "error..." answers an error, "garbage..." a
 //   malformed record, "slow..." takes 300 ms; any other page gets one line with one word,
 //   "<file name>|<language>|<dpi>|<most workers seen busy at once>|<language data folder>".
-// Busy workers are counted by marker files in the image's folder.
+// Busy workers are counted by marker files in the image's folder. A worker that cannot write its
+// marker or its ".alive" file answers an error; a page that fails leaves no marker behind.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/paths.h"
@@ -32,6 +34,35 @@
   return count;
 }
 
+// Adds `text` to the end of `file`, making the file if it is missing. Throws if that fails.
+void append(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + folivex::path_to_utf8(file));
+}
+
+// The file that marks this worker busy. It goes away with remove(), or with the object when an
+// exception comes first.
+class BusyMarker {
+ public:
+  explicit BusyMarker(const fs::path& folder)
+      : path_(folder / (std::to_string(std::random_device{}()) + ".busy")) {
+    append(path_, "");
+  }
+  ~BusyMarker() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  BusyMarker(const BusyMarker&) = delete;
+  BusyMarker& operator=(const BusyMarker&) = delete;
+
+  void remove() { fs::remove(path_); }
+
+ private:
+  fs::path path_;
+};
+
 folivex::PageText fake_recognise(const fs::path& tessdata, const folivex::RecognitionJob& job) {
   const std::string name = folivex::path_to_utf8(job.image.filename());
   if (name.starts_with("crash")) std::abort();
@@ -39,7 +70,7 @@
     fs::path alive = job.image;
     alive += ".alive";
     for (;;) {
-      std::ofstream(alive, std::ios::app) << '.';
+      append(alive, ".");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -48,13 +79,11 @@
     std::cout << "OK 5\n1 2 x" << std::flush;
     throw std::runtime_error("garbage sent");
   }
-  const fs::path marker =
-      job.image.parent_path() / (std::to_string(std::random_device{}()) + ".busy");
-  std::ofstream{marker};
+  BusyMarker marker(job.image.parent_path());
   int most = busy_markers(job.image.parent_path());
   if (name.starts_with("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   most = std::max(most, busy_markers(job.image.parent_path()));
-  fs::remove(marker);
+  marker.remove();
   const std::string word = name + '|' + job.language + '|' + std::to_string(int(job.dpi)) + '|' +
                            std::to_string(most) + '|' + folivex::path_to_utf8(tessdata);
   return folivex::PageText{
